When a value is set, the check that its card reads it back works out the same value and the same card field up to three times: once for the field's own columns, once for a number before it and once for a number after it. A single function with a mode argument does all three, and the item name check repeats part of it by hand. Please rework this so that each value is worked out once per check and each way of reading stands on its own. Which misread is reported first, and the wording of every message, must stay exactly as they are.

`MisreadBy` answers three different questions depending on its `Reading` argument: whether the field's own columns read back as the value, whether the number runs into one before it, and whether it runs into one after it. Before it can answer any of them, it does the same preparation: it calls `AsSet`, checks the column range, cuts the field out of the card, strips it and compares it with the value. Both callers loop over all three readings, so a value that passes goes through that preparation three times.

The repeated work is not trivial. `AsSet` builds a string for the value and probably formats or parses a number to do so, and for a number the field is parsed again with `ReadNumberField`. None of this can differ between the readings, because the card, the layout and the value are constant for the whole check. The cost is modest for one value, but a check made before every change has no reason to pay it three times.

The shape of the function bothers me more than the cost. The line `if (!read_back || !set->number) return std::nullopt;` means that a value which fails in its own columns is silently passed by the other two modes. That is correct only because both callers ask for `kOwnColumns` first. A reader has to reconstruct that dependency from the loops, since nothing in the function says it.

`ItemNameMisread` shows the same awkwardness from the other side. It cannot use `MisreadBy`, because a name is compared with only the blanks at its end dropped. So it does its own comparison and writes out the `read back as` message a second time. If one of the two messages changed, the other could easily be missed.

I therefore want to separate the preparation from the questions. A small struct, `ValueShown`, holds what the preparation yields: the card, the layout, the slot name, the value as it was set, and the stripped text that the field shows. `ShownOnCard` builds it, or gives nothing in the cases where `MisreadBy` gives up early today: no value to show, a first column or width below 1, or a field that starts past the end of the card text.

Three functions then take a `ValueShown`. `MisreadInItsColumns` compares the shown text with the value, and `RunsIntoBefore` and `RunsIntoAfter` look at the character next to the number. The last two state in a comment that they are for a value that reads back in its own columns, so the dependency between the readings is written down. `MisreadNote` takes the same struct instead of four separate arguments, which shortens each call.

A smaller alternative would be to keep the `Reading` enum and pass the prepared struct into `MisreadBy`. That removes the repeated work but keeps one function with three unrelated bodies and the hidden ordering rule. Storing the prepared value when a field is placed is not an option either: the check has to look at the card once the neighbouring fields are on it, so the shown text can only be taken in `Check`.

`Check` needs care, because its order is part of its behaviour. Today it goes through all fields by their own columns, then all fields for a number before, then all for a number after. The comment there gives the reason: a value that is cut should be named before one that merely runs into it. Handling each field completely before moving to the next would break this, since an early field that touches a cut neighbour would be reported in the neighbour's place.

So `Check` keeps its passes but prepares each field only in the first one. That pass reports a misread in a field's own columns at once, and otherwise puts the prepared value into a local vector if it has a number. The remaining passes go through that vector, first with `RunsIntoBefore` and then with `RunsIntoAfter`. Values without a number can be left out of it, because neither function has anything to say about them.

Take 1000.25 in columns 18 to 24 with a 100 in columns 15 to 17. Under the present lines the first call parses the field as 1000.25 and returns nothing. The second call prepares everything again, finds the `0` in column 17 and says that the value would run into the "100" before it. Under the new lines the value is prepared once, `MisreadInItsColumns` finds it equal, and `RunsIntoBefore` sees the same `0` and produces the same text.

For the order, take two watched numbers side by side: 100 in columns 15 to 17, and 1000.257 in columns 18 to 24, where the card shows 1000.25. Both the present and the new lines report the second value as reading back as "1000.25", even though the first one touches it. In the new code this follows from the first pass reaching the second field before any neighbour is looked at.

There are two lifetime points. `ValueShown` keeps references to the card and the layout and views into the card text and the slot name, so it must not outlive them. In `Check` these belong to the stored fields and their cards, which do not change during the call, and in the other two functions they are parameters or locals. Moving a `ValueShown` into the vector moves only the value's own string, so the views stay valid.

The other point is the position of the number, which is now the distance from the start of the card text to the start of the shown text. For a blank field `StrippedText` probably returns an empty view that does not point into the card, and then the subtraction would be meaningless. A blank field never reads back as a number, however, so `MisreadInItsColumns` reports it first and the run-on functions are not reached.

No signature that callers use changes. The commands that refuse a change, and the item name checks in the libraries, get the same optional text as before. I include `<vector>` directly because the file now uses it itself. A test should pin down the exact message for each of the three readings, the order in the side-by-side example above, a number that touches neighbours on both sides (the one before is named), and a name that is too long for its columns.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "platform/base/generic_object.h"
 #include "platform/base/value_object.h"
@@ -42,6 +43,29 @@
   return text == "?" ? std::optional<ValueAsSet>(ValueAsSet{text, std::nullopt}) : std::nullopt;
 }
 
+// A value set and what its card shows of it, worked out once for all the
+// ways the card is read. The card, the layout and the slot's name are the
+// caller's and must outlive it.
+struct ValueShown {
+  const Card& card;
+  const FieldLayout& layout;
+  std::string_view slot;
+  ValueAsSet set;
+  std::string_view shown;  // the field's text, a part of the card's
+};
+
+// Nothing for a value no field shows, or a field that is not on the card.
+std::optional<ValueShown> ShownOnCard(const Card& card, const FieldLayout& layout, std::string_view slot,
+                                      const CplSlot& value) {
+  std::optional<ValueAsSet> set = AsSet(value, layout);
+  if (!set || layout.cardPos < 1 || layout.dataLength < 1) return std::nullopt;
+  const std::size_t first = static_cast<std::size_t>(layout.cardPos) - 1;
+  if (first >= card.text.size()) return std::nullopt;
+  const std::string_view field =
+      std::string_view(card.text).substr(first, static_cast<std::size_t>(layout.dataLength));
+  return ValueShown{card, layout, slot, std::move(*set), StrippedText(field)};
+}
+
 // Characters a number shows, and with which one run into it reads on.
 bool IsNumberEnd(char c) { return (c >= '0' && c <= '9') || c == '.'; }
 bool IsNumberStart(char c) { return IsNumberEnd(c) || c == '-' || c == '+'; }
@@ -51,62 +75,55 @@
   return code.empty() ? "card " + std::to_string(layout.cardNumber) : "card \"" + std::string(code) + "\"";
 }
 
-std::string MisreadNote(std::string_view slot, const ValueAsSet& set, const Card& card, const FieldLayout& layout,
-                        const std::string& how) {
-  return std::string(slot) + " \"" + set.text + "\" does not fit its " + std::to_string(layout.dataLength) +
-         (layout.dataLength == 1 ? " column" : " columns") + " (" + NameOfTheCard(card, layout) + ", columns " +
+std::string MisreadNote(const ValueShown& value, const std::string& how) {
+  const FieldLayout& layout = value.layout;
+  return std::string(value.slot) + " \"" + value.set.text + "\" does not fit its " + std::to_string(layout.dataLength) +
+         (layout.dataLength == 1 ? " column" : " columns") + " (" + NameOfTheCard(value.card, layout) + ", columns " +
          std::to_string(layout.cardPos) + " to " + std::to_string(layout.cardPos + layout.dataLength - 1) +
          ": it would " + how + ")";
 }
 
-// How a card is read: a field by its own columns, or a number as it
-// stands apart from the number before or after it.
-enum class Reading { kOwnColumns, kBefore, kAfter };
-
-std::optional<std::string> MisreadBy(Reading reading, const Card& card, const FieldLayout& layout,
-                                     std::string_view slot, const CplSlot& value) {
-  const std::optional<ValueAsSet> set = AsSet(value, layout);
-  if (!set || layout.cardPos < 1 || layout.dataLength < 1) return std::nullopt;
-  const std::size_t first = static_cast<std::size_t>(layout.cardPos) - 1;
-  if (first >= card.text.size()) return std::nullopt;
-  const std::string_view text = card.text;
-  const std::string_view field = text.substr(first, static_cast<std::size_t>(layout.dataLength));
-  const std::string_view shown = StrippedText(field);
-  bool read_back = shown == set->text;
-  if (set->number) {
-    const pl::Result<double> number = pl::util::ReadNumberField(shown);
-    read_back = number.ok() && *number == *set->number;
+// A field read by its own columns.
+std::optional<std::string> MisreadInItsColumns(const ValueShown& value) {
+  bool read_back = value.shown == value.set.text;
+  if (value.set.number) {
+    const pl::Result<double> number = pl::util::ReadNumberField(value.shown);
+    read_back = number.ok() && *number == *value.set.number;
   }
-  if (reading == Reading::kOwnColumns) {
-    if (read_back) return std::nullopt;
-    return MisreadNote(slot, *set, card, layout, "read back as \"" + std::string(shown) + "\"");
-  }
-  if (!read_back || !set->number) return std::nullopt;
-  // Where the number stands on the card, and the columns beside it.
-  const std::size_t start = first + static_cast<std::size_t>(shown.data() - field.data());
-  const std::size_t end = start + shown.size();
-  if (reading == Reading::kBefore && start > 0 && IsNumberEnd(text[start - 1])) {
-    const std::size_t blank = text.find_last_of(' ', start - 1);
-    const std::size_t from = blank == std::string_view::npos ? 0 : blank + 1;
-    return MisreadNote(slot, *set, card, layout,
-                       "run into the \"" + std::string(text.substr(from, start - from)) + "\" before it");
-  }
-  if (reading == Reading::kAfter && end < text.size() && IsNumberStart(text[end])) {
-    const std::size_t blank = text.find(' ', end);
-    return MisreadNote(slot, *set, card, layout,
-                       "run into the \"" + std::string(text.substr(end, blank - end)) + "\" after it");
-  }
-  return std::nullopt;
+  if (read_back) return std::nullopt;
+  return MisreadNote(value, "read back as \"" + std::string(value.shown) + "\"");
+}
+
+// A number read as it stands apart from the number before it, and from the
+// one after it. Both are for a value that reads back in its own columns.
+std::optional<std::string> RunsIntoBefore(const ValueShown& value) {
+  if (!value.set.number) return std::nullopt;
+  const std::string_view text = value.card.text;
+  const std::size_t start = static_cast<std::size_t>(value.shown.data() - text.data());
+  if (start == 0 || !IsNumberEnd(text[start - 1])) return std::nullopt;
+  const std::size_t blank = text.find_last_of(' ', start - 1);
+  const std::size_t from = blank == std::string_view::npos ? 0 : blank + 1;
+  return MisreadNote(value, "run into the \"" + std::string(text.substr(from, start - from)) + "\" before it");
+}
+
+std::optional<std::string> RunsIntoAfter(const ValueShown& value) {
+  if (!value.set.number) return std::nullopt;
+  const std::string_view text = value.card.text;
+  const std::size_t end = static_cast<std::size_t>(value.shown.data() - text.data()) + value.shown.size();
+  if (end >= text.size() || !IsNumberStart(text[end])) return std::nullopt;
+  const std::size_t blank = text.find(' ', end);
+  return MisreadNote(value, "run into the \"" + std::string(text.substr(end, blank - end)) + "\" after it");
 }
 
 }  // namespace
 
 std::optional<std::string> ValueMisreadOnCard(const Card& card, const FieldLayout& layout, std::string_view slot,
                                               const CplSlot& value) {
-  for (const Reading reading : {Reading::kOwnColumns, Reading::kBefore, Reading::kAfter}) {
-    if (auto misread = MisreadBy(reading, card, layout, slot, value)) return misread;
-  }
-  return std::nullopt;
+  const std::optional<ValueShown> shown = ShownOnCard(card, layout, slot, value);
+  if (!shown) return std::nullopt;
+  if (auto misread = MisreadInItsColumns(*shown)) return misread;
+  if (auto misread = RunsIntoBefore(*shown)) return misread;
+  return RunsIntoAfter(*shown);
 }
 
 std::optional<std::string> ItemNameMisread(std::string_view code, std::string_view name) {
@@ -120,8 +137,7 @@
   // The import reads the name as it stands, blanks at its end dropped.
   const std::string_view shown = field.substr(0, field.find_last_not_of(' ') + 1);
   const ValueAsSet set{std::string(name.substr(0, name.find_last_not_of(' ') + 1)), std::nullopt};
-  if (shown == set.text) return std::nullopt;
-  return MisreadNote("the name", set, card, layout, "read back as \"" + std::string(shown) + "\"");
+  return MisreadInItsColumns({card, layout, "the name", set, shown});
 }
 
 std::optional<std::string> SetValuesMisread(CplValueObject& object, unsigned long class_id, CplTemplate* slot_template,
@@ -164,10 +180,21 @@
 void SetValueFields::Check() const {
   // A value its own columns misread is named before one that only runs
   // into a neighbour (which may be that very value, cut).
-  for (const Reading reading : {Reading::kOwnColumns, Reading::kBefore, Reading::kAfter}) {
-    for (const Field& field : fields_) {
-      if (field.k >= field.cards->size()) continue;
-      if (auto misread = MisreadBy(reading, (*field.cards)[field.k], field.layout, field.slot, field.value)) {
+  std::vector<ValueShown> numbers;
+  for (const Field& field : fields_) {
+    if (field.k >= field.cards->size()) continue;
+    std::optional<ValueShown> shown =
+        ShownOnCard((*field.cards)[field.k], field.layout, field.slot, field.value);
+    if (!shown) continue;
+    if (auto misread = MisreadInItsColumns(*shown)) {
+      NoteSetValueMisread(std::move(*misread));
+      return;
+    }
+    if (shown->set.number) numbers.push_back(std::move(*shown));
+  }
+  for (const auto runs_into : {&RunsIntoBefore, &RunsIntoAfter}) {
+    for (const ValueShown& number : numbers) {
+      if (auto misread = runs_into(number)) {
         NoteSetValueMisread(std::move(*misread));
         return;
       }
